The clause record's tests stop at texts given to a constructor or copied by an assignment. The record can also make room for a text that its caller then fills through reserverTexte, and it carries a list of chains that refer to shared blocks. Neither is checked today, so a wrong length, a lost terminator or a chain list shared between two records would pass unnoticed. Please cover both: what a default record starts with, how reserving and copying behave, and that the stream operator and the wide and narrow printers write a text filled in place.

The record exposes two things that its tests pass over. One is reserverTexte, which replaces the text by a block of the requested length and hands that block to the caller for filling. The other is chaines, a list of CHAINE handles that the assignment copies and the destructor empties. Both are public parts of the record, so I want checks that state what a caller may count on.

The default record check reads the null text and then goes straight to the father number, the sentence number and the label. It says nothing about lgTxt or about the two lists. A default record that started with a stray length would satisfy every line there. Three more expectations fit right after the null text: lgTxt is 0, and both fils and chaines have length 0. They hold because the default constructor sets the length to 0 and a new list is empty.

The contract of reserverTexte is narrow. It allocates n + 1 code units, sets the last one to the terminator, releases the old text, and stores n in lgTxt. The n units before the terminator are not initialised. The test must therefore read only place[n] until it has written the others, otherwise it depends on indeterminate values and a memory checker would rightly object. I say so in a comment, because the temptation to compare the whole string early is real.

A concrete case is a record built with the text un, on which I call reserverTexte(7). The returned pointer is what txtProp answers, lgTxt is 7 and place[7] is the terminator. Once the seven characters of Le chat are written, the text compares equal to that string. The clause number 2, the father number 1, the sentence number 6 and the label subP must stand as they were, since only the text is replaced.

Going from a long text to a short one is worth a check too, because a length that only grew would be caught there. After Le chat I write Il, and expect lgTxt to be 2. Then reserverTexte(0) must give an empty text, not a null one, with length 0. A default record, whose text is null, must accept a reservation as well: this exercises the release of a null pointer, which is harmless in C++.

There is one subtle point about the length. lgTxt holds the room that was asked for, not the length of what the caller wrote. If I reserve 6 and write nuit with its own terminator, lgTxt stays 6. A copy of that record goes through copierTexte, which measures the text up to the first terminator, so the copy has lgTxt 4. I want both numbers side by side, since someone comparing lengths across a copy could otherwise be surprised.

The same copy serves to show that the two texts are independent. After the copy is made, I write jour into the original and expect the copy to keep nuit. If the copy constructor ever shared the pointer, reserving on the original would release the block under the copy, and this check would help to show it, beside the assignment test's existing comparison of the two text pointers.

For the chains, the handle class decides what can be expected. Making a CHAINE from a block leaves its count alone, while copying a handle adds 1. I start a block at 1 on behalf of its maker. Adding the handle to the source's list stores one copy, so the count is 2. Assigning the source to another record copies the list cell, so the count is 3, and the new cell refers to the same block through a node of its own.

Self-assignment returns early, so the count must still be 3 and the list must still hold one chain. That is a sharper check than the length alone: an implementation that emptied and rebuilt the list correctly through a temporary would keep the length and still change the count. Adding a second handle to the target then gives it two chains while the source keeps one, which confirms that the cells are not shared.

Assigning an empty record to the target must empty its chain list and leave the source's chain readable. I deliberately do not state what the count is at that moment. The handle has no destructor of its own, and releasing a block is left to whoever makes it, so a fixed number there would pin a detail that the record does not promise. For the copy constructor I read the count just before and expect exactly one more just after, which holds either way.

The block and its text are local variables declared before the records. This keeps the test free of allocation of its own, and the block outlives every record that refers to it. Allocating the block would raise the question of who releases it, which is not what this test is about.

Printing deserves its own lines because the printers receive the record without knowing how its text came about. At present the stream test writes one constructed text twice and expects subR : qui dort on two lines. I add the case where the text becomes dort in place: the stream is cleared first, and then the expected output is subR : dort and one end of line. The operator's body probably reads either the terminator or lgTxt, and a text that fills its room exactly is correct for both.

The clause elements get the same treatment in both widths. The child numbered 5 prints x in its txt1 line today. After rêve is written in place, its element must differ only in that line, with id 5, father 1 and label subP unchanged. The accented letter also makes sure that the reserved text goes through the wide output's conversion. The narrow record prints its line with nuit through one fprintTC and one fprintT form, since the preceding expectation already has all four forms agree.

Filling in place takes three steps each time: measure, reserve, write. I put them in a small local template, so it serves wide and narrow records alike through std::char_traits, and the headers for std::size_t and the traits are included directly. I still call reserverTexte by hand where the returned pointer, the terminator or surplus room is the subject. Extending the long assignment test was the alternative, but it already follows texts and children at once, and separate tests name the failing part more clearly.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "proposition.h"
 #include "soutien.h"
+
+namespace {
+
+// Replaces the record's text through reserverTexte: room for exactly the given text, then its
+// characters. The terminator is the record's work, so it is not written here.
+template <class T>
+void ecrireEnPlace(PROPOSITION<T>& p, const T* texte) {
+  const std::size_t n = std::char_traits<T>::length(texte);
+  T* place = p.reserverTexte(n);
+  std::char_traits<T>::copy(place, texte, n);
+}
+
+}  // namespace
 
 // Each number is cast to the type, so values that the enumeration does not name (19, 1000, -1) go
 // through the same checks. The narrow and the wide functions must give the same label.
@@ -86,6 +101,10 @@
   // A default record has a null text, not an empty one; the next test checks that assigning it
   // gives the target an empty text.
   EXPECT_EQ(p.txtProp(), nullptr);
+  EXPECT_EQ(p.lgTxt, 0);
+  // Both lists start empty.
+  EXPECT_EQ(p.fils.Longueur(), 0);
+  EXPECT_EQ(p.chaines.Longueur(), 0);
   EXPECT_EQ(p.printpere(), 0);
   EXPECT_EQ(p.indicephr(), 0);
   EXPECT_STREQ(p.printetq(), L"racine");
@@ -141,12 +160,96 @@
   enfants.vider();
 }
 
+// The record makes the room and sets the terminator; the caller writes the characters.
+TEST(Proposition, ReservedTextIsWrittenByTheCaller) {
+  PROPOSITION<wchar_t> pere(1, L"pere", RACINE, nullptr, ListeG<PROPOSITION<wchar_t>*>(), 6);
+  PROPOSITION<wchar_t> p(2, L"un", SUBP, &pere, ListeG<PROPOSITION<wchar_t>*>(), 6);
+  wchar_t* place = p.reserverTexte(7);
+  EXPECT_EQ(p.txtProp(), place);
+  EXPECT_EQ(p.lgTxt, 7);
+  // The characters before the terminator are not initialised: they are not read until written.
+  EXPECT_EQ(place[7], L'\0');
+  std::char_traits<wchar_t>::copy(place, L"Le chat", 7);
+  EXPECT_STREQ(p.txtProp(), L"Le chat");
+  // Nothing but the text is replaced.
+  EXPECT_EQ(p.indice(), 2);
+  EXPECT_EQ(p.printpere(), 1);
+  EXPECT_EQ(p.indicephr(), 6);
+  EXPECT_STREQ(p.printetq(), L"subP");
+
+  // A shorter text, then an empty one, which is not a null one.
+  ecrireEnPlace(p, L"Il");
+  EXPECT_STREQ(p.txtProp(), L"Il");
+  EXPECT_EQ(p.lgTxt, 2);
+  p.reserverTexte(0);
+  EXPECT_STREQ(p.txtProp(), L"");
+  EXPECT_EQ(p.lgTxt, 0);
+
+  // lgTxt is the room asked for, even when the caller ends the text sooner (the 5 characters
+  // copied include a terminator). A copy measures the text instead.
+  std::char_traits<wchar_t>::copy(p.reserverTexte(6), L"nuit", 5);
+  EXPECT_EQ(p.lgTxt, 6);
+  PROPOSITION<wchar_t> copie(p);
+  EXPECT_STREQ(copie.txtProp(), L"nuit");
+  EXPECT_EQ(copie.lgTxt, 4);
+  ecrireEnPlace(p, L"jour");
+  EXPECT_STREQ(copie.txtProp(), L"nuit");
+
+  // A default record has no text to release.
+  PROPOSITION<wchar_t> vide;
+  ecrireEnPlace(vide, L"dort");
+  EXPECT_STREQ(vide.txtProp(), L"dort");
+}
+
+// A chain is a handle on a block that belongs to its maker. Each cell holds a copy of the handle,
+// which shares the block and adds 1 to its count.
+TEST(Proposition, CopiesShareTheBlocksOfTheirChains) {
+  wchar_t mot[] = L"chat";
+  CHAINE<wchar_t>::Bloc bloc = {mot, 0, 1};
+  const CHAINE<wchar_t> poignee(&bloc);
+  PROPOSITION<wchar_t> source(1, L"Le chat", RACINE, nullptr, ListeG<PROPOSITION<wchar_t>*>(), 1);
+  source.chaines.ajout(poignee);
+  EXPECT_EQ(bloc.nbRef, 2);
+
+  PROPOSITION<wchar_t> cible;
+  cible = source;
+  EXPECT_EQ(cible.chaines.Longueur(), 1);
+  EXPECT_EQ(cible.chaines[1].rep, &bloc);
+  EXPECT_NE(cible.chaines.Premier(), source.chaines.Premier());
+  EXPECT_EQ(bloc.nbRef, 3);
+  // Self-assignment copies no handle.
+  cible = cible;
+  EXPECT_EQ(cible.chaines.Longueur(), 1);
+  EXPECT_EQ(bloc.nbRef, 3);
+  cible.chaines.ajout(poignee);
+  EXPECT_EQ(cible.chaines.Longueur(), 2);
+  EXPECT_EQ(source.chaines.Longueur(), 1);
+
+  // Emptying one record's list leaves the other's chain readable.
+  PROPOSITION<wchar_t> vide;
+  cible = vide;
+  EXPECT_EQ(cible.chaines.Longueur(), 0);
+  EXPECT_EQ(source.chaines.Longueur(), 1);
+  EXPECT_STREQ(source.chaines[1].texte(), L"chat");
+
+  // The count is read again: what it becomes when cells go is the business of the block's maker.
+  const int avant = bloc.nbRef;
+  PROPOSITION<wchar_t> copie(source);
+  EXPECT_EQ(copie.chaines[1].rep, &bloc);
+  EXPECT_EQ(bloc.nbRef, avant + 1);
+}
+
 TEST(Proposition, StreamOperatorWritesLabelAndText) {
   PROPOSITION<char> p(1, "qui dort", SUBR, nullptr, ListeG<PROPOSITION<char>*>(), 1);
   std::ostringstream o;
   o << p;
   o << &p;
   EXPECT_EQ(o.str(), "subR : qui dort\nsubR : qui dort\n");
+  // A text written in place is printed like one given to the constructor.
+  o.str("");
+  ecrireEnPlace(p, "dort");
+  o << p;
+  EXPECT_EQ(o.str(), "subR : dort\n");
 }
 
 TEST(Proposition, ClauseElementAndNumberPrinters) {
@@ -170,6 +273,10 @@
   EXPECT_EQ(ecritDansFichier([&](FILE* f) { fprintTC(f, racine); }), attendu);
   EXPECT_EQ(ecritDansFichier([&](FILE* f) { fprintTC(f, enfants[2]); }),
             "<prop id='5' pere='1' fils='' etq='subP' phrid='7'>\n\t<txt1>x</txt1>\n</prop>\n");
+  // Once its text is written in place, only the text line of the element differs.
+  ecrireEnPlace(enfants[2], L"rêve");
+  EXPECT_EQ(ecritDansFichier([&](FILE* f) { fprintTC(f, enfants[2]); }),
+            "<prop id='5' pere='1' fils='' etq='subP' phrid='7'>\n\t<txt1>rêve</txt1>\n</prop>\n");
   // The number is followed by a semicolon and no newline: child 3 then child 2 give 3;2; and the
   // same form fills the fils attribute.
   EXPECT_EQ(ecritDansFichier([&](FILE* f) { fprintT(f, &enfants[1]); fprintT(f, enfants[0]); }), "3;2;");
@@ -188,6 +295,10 @@
               fprintT(f, &etroite);
             }),
             ligne + ligne + ligne + ligne);
+  // The narrow line follows a text written in place too.
+  ecrireEnPlace(etroite, "nuit");
+  EXPECT_EQ(ecritDansFichier([&](FILE* f) { fprintTC(f, etroite); fprintT(f, &etroite); }),
+            "<prop id='subQ'>nuit</prop>\n<prop id='subQ'>nuit</prop>\n");
   // Releases the cells of the local list only; racine was built from it with cells of its own.
   fils.vider();
 }
